Score.cfg needs a separate combo threshold key for each colour count, so one tuning change means editing three values. Let keys Combo_1 to Combo_4 in the Shared section set a message's threshold for every colour count that lacks its own key. Existing files must load unchanged.

ReadSections fills s->combo from twelve keys in the "Shared" section, Combo5_1 to Combo7_4: one row per colour count and four messages per row. Each key is read independently with the default text "5". A file that wants the same threshold at all three colour counts therefore has to repeat it three times, and a count that is forgotten silently goes back to 5.

I want a key without a colour count to supply the default for the three specific ones. ReadIniInt already takes its default as text, so the common value can be passed in that position, and the specific key still wins whenever the file has it. Letting Combo6 and Combo7 inherit from Combo5 would need no new key, but it would change what a file that sets only Combo5 keys gives today. I read the common key as an integer and turn it back into text, instead of forwarding the raw string, so the default handed on is always a plain number.

Take a file whose only combo key is Combo_1=3. At present that key is ignored, and the first threshold is 5 in all three rows. With the new lookup it is 3 in all three rows, while messages 2 to 4 stay at 5. If the file also has Combo6_1=4, the middle row gets 4 and the other two rows keep 3. A file without any of the new keys gets "5" as the common value, so its specific keys and its missing ones resolve as they do now. The same holds for the empty file name that stands for no file.

The common key is looked up again for each row, which is a few extra reads while settings load, and it leaves the loop's shape alone. A test should pin down three cases through ComboThreshold: a common key alone, a specific key overriding it, and a file with neither still giving 5.

@@ -52,6 +52,14 @@
     look->shadow = ReadIniInt(file, section, "Shadow", "0") == 1;
     look->shadowShift = Downwards(file, section, "ShadowShift", "2 2");
     look->shadowColor = ReadCheckedColor(file, section, "ShadowColor", "0 0 0 128");
+}
+
+// The threshold of message 1 to 4 for the colour counts without a key of their own, as default text:
+// the key Combo_1 to Combo_4, or 5 when the file lacks that too.
+std::string CommonCombo(const std::string& file, int message)
+{
+    const std::string key = "Combo_" + std::to_string(message);
+    return std::to_string(ReadIniInt(file, "Shared", key.c_str(), "5"));
 }
 
 // The look keys a section has, with their defaults as the file would write
@@ -112,12 +120,14 @@
 {
     s->z = ReadCheckedFloat(file, "Shared", "Z", "0");
     // Rows 0 to 2 read the keys Combo5 to Combo7, one per colour count, and each row holds four
-    // message thresholds.
+    // message thresholds. A key the file lacks takes the message's common threshold: with only
+    // "Combo_1=3" in the file, message 1 needs a combo of 3 in every row.
     for (int row = 0; row < 3; ++row)
         for (int message = 0; message < 4; ++message) {
             char key[16];
             std::snprintf(key, sizeof key, "Combo%d_%d", row + 5, message + 1);
-            s->combo[row][message] = ReadIniInt(file, "Shared", key, "5");
+            const std::string common = CommonCombo(file, message + 1);
+            s->combo[row][message] = ReadIniInt(file, "Shared", key, common.c_str());
         }
 
     s->score = ReadLook(file, kScoreKeys);
